The test of which colour lands at each position never draws a reversed axis, so a scale that ignored reversal in one orientation would pass it. It should also check a reversed three-position scale, horizontal and vertical, because reversal and the vertical layout both flip the ends.

The table in this test varies orientation, size and position count, and the loop passes only the orientation and the step count on before it draws. CParamViewerConfig starts out not reversed, so every row describes a scale that runs from low to high. That leaves the combination most likely to go wrong untested here: a vertical scale already puts its high end at row 0, and reversal flips the ends once more. A drawer that applied only the vertical one of the two flips would still satisfy every present row.

I make reversal one more property of a case instead of writing a separate test. The loop already checks the source rectangle, the destination rectangle, the leading colours and the last colour, and a reversed scale should meet the same expectations with its ends swapped. The new member goes last and defaults to false, so the existing rows keep their meaning without being touched. The loop sets the flag for each case, including the false ones, because the same widget serves the whole table and a reversed case must not leak into whichever row comes after it.

Take a vertical scale of 7 by 90 with three positions. With the present setup it is drawn unreversed, and rows 0, 1 and 2 are expected to be grey 255, 127 and 0. With reversal on, the expected rows are 0, 127 and 255. The horizontal scale of 90 by 7 goes the other way, from 0, 127, 255 to 255, 127, 0. The middle grey is the same in both directions, so the two ends are what detect a missing or doubled flip, while the middle still confirms that the spacing holds.

I use three positions for both cases because 0, 0.5 and 1 are exact in floating point, so the expected greys do not depend on how a longer scale rounds its positions. The comment above the test says that vertical scales put the high end at row 0, which no longer holds for every case, so it has to mention reversal as well. The drawer itself needs no change: its configuration already supports SetReverse, and the colours should follow from that mapping.

@@ -44,7 +44,8 @@
 
 // The source rectangle is one pixel thick, with one pixel per position along the scale. A count of
 // -1 means one position per pixel of length. Vertical scales put the high end at row 0, and three
-// positions give 0, 127 and 255.
+// positions give 0, 127 and 255. A reversed axis swaps the two ends, so a vertical scale then has its
+// low end at row 0.
 TEST_F(ColorScaleFixture, FillsOneColourPerPositionAndStretchesThemOverTheArea)
 {
     struct SCase
@@ -54,6 +55,7 @@
         TRectangleFields source;
         std::vector<CColor> first; // the first colours along the bitmap's row or column
         CColor last;               // the colour at position count - 1
+        bool reversed = false;     // whether the axis runs from high to low
     } const cases[] = {
         {"3 positions horizontally", 0, 90, 7, 3, {0, 0, 3, 1}, {Grey(0), Grey(127), Grey(255)}, Grey(255)},
         {"3 positions vertically, high end on top",
@@ -67,11 +69,30 @@
         {"continuous horizontally, one per pixel", 0, 100, 7, -1, {0, 0, 100, 1}, {Grey(0)}, Grey(255)},
         {"continuous vertically, one per pixel", 1, 7, 50, -1, {0, 0, 1, 50}, {Grey(255)}, Grey(0)},
         {"more positions than pixels", 0, 10, 3, 41, {0, 0, 41, 1}, {Grey(0)}, Grey(255)},
+        {"3 positions horizontally, reversed",
+         0,
+         90,
+         7,
+         3,
+         {0, 0, 3, 1},
+         {Grey(255), Grey(127), Grey(0)},
+         Grey(0),
+         true},
+        {"3 positions vertically, reversed, low end on top",
+         1,
+         7,
+         90,
+         3,
+         {0, 0, 1, 3},
+         {Grey(0), Grey(127), Grey(255)},
+         Grey(255),
+         true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         scale.SetOrientation(c.orientation);
+        widget.GetConfig().SetReverse(c.reversed);
         widget.GetConfig().SetStepsCount(c.positions);
         Draw(c.width, c.height);
         const std::vector<SDrawCall> stretches = surface.Calls("StretchBitmap");
